When a malformed-manifest case fails, the failure message is hard to use. It prints the offending line raw, so the empty line, the tab and the byte-order mark are practically invisible, and nothing tells which paths were accepted. Failures there should name the malformed case, show the parsed text with such characters readable, and show what the index took from it. What is checked must stay the same.

The loop over `malformed` makes two checks per text, and both stream `bad` straight into the failure message. Several of these texts are malformed precisely because of characters that a terminal hides or interprets. For the first one, `"\n"`, the message gains nothing but a blank line. The byte-order mark usually shows as nothing, so that line looks well-formed. A 31-character and a 33-character digest are also hard to tell apart by eye. The explanations exist, but as source comments next to the array elements, where a test log does not carry them.

The other gap is the result. A failed size check gives two numbers, and a failed `count("good")` gives 0 against 1. Neither says which paths ended up in `remoteDigests`. That is the first thing I want to know, because it separates a parser that skipped the bad line and read on from one that accepted the bad line itself.

I turn each comment into a `what` string beside its text and build one report from the description, the whole parsed text and the digests taken. GoogleTest's `testing::PrintToString` already quotes strings, escapes control characters and non-ASCII bytes, and prints maps as pairs, so I do not write an escaping routine. The report goes into a `SCOPED_TRACE`, which attaches it to both checks without repeating it on each. Splitting the loop into one test per malformed text would also name the cases, but it would repeat the same two checks six times and still leave the text and the result out of the message.

Take the empty line, and suppose the parser started to skip blank lines. The text is the good line, a bare line feed and the line for `after`, so the size check fails with 2 against 1. Under the present lines, the streamed detail is just an empty line. Under the new lines, the trace says "empty line", shows the text in quotes with `\n\n` between the two entries, and lists both `good` and `after` with their digests. For the tab case, the present message contains a real tab that looks like blanks, while the new one shows `\t` after the digest.

The six malformed texts keep their bytes and their order, and each one still sits between `good` and `after`. The two expectations keep their values, so a passing run checks what it checks today. The trace text is built on passing iterations too, but that is negligible for six texts of at most a few short lines. `PrintToString` shortens long containers, which does not matter with so few entries, and the order of the pairs is unspecified because `remoteDigests` is an `unordered_map`. The report is for a person to read, so no check should depend on its wording. A useful manual check is to change an expected size temporarily and read the resulting message.

@@ -19,6 +19,14 @@
 std::string line(const std::string& digest, const std::string& path, char mode = ' ')
 {
     return digest + " " + mode + path + "\n";
+}
+
+// Describes one parse for a failure message: the case, the text and the digests taken from it.
+// PrintToString quotes and escapes, so line feeds, tabs and a byte-order mark can be seen.
+std::string parseReport(const std::string& what, const std::string& text, const FileIndex& index)
+{
+    return what + "\nparsed text: " + testing::PrintToString(text) +
+           "\ndigests taken: " + testing::PrintToString(index.remoteDigests);
 }
 
 TEST(ManifestParser, ReadsBothMd5sumModesAndKeepsPathsWhole)
@@ -55,19 +63,24 @@
 {
     const std::string good = line(digestA, "good");
     const std::string after = line(digestB, "after");
-    const std::string malformed[] = {
-        "\n",                                         // empty line
-        " " + line(digestA, "leading-blank"),         // starts with a blank
-        digestA + "\t x\n",                           // tab instead of the space
-        digestA.substr(1) + "  short\n",              // 31-character digest
-        digestA + "0  long\n",                        // 33-character digest
-        "\xEF\xBB\xBF" + line(digestA, "bom"),        // byte-order mark
+    const struct {
+        std::string what;
+        std::string text;
+    } malformed[] = {
+        {"empty line", "\n"},
+        {"starts with a blank", " " + line(digestA, "leading-blank")},
+        {"tab instead of the space", digestA + "\t x\n"},
+        {"31-character digest", digestA.substr(1) + "  short\n"},
+        {"33-character digest", digestA + "0  long\n"},
+        {"byte-order mark", "\xEF\xBB\xBF" + line(digestA, "bom")},
     };
     // Each bad line stops the parse, so the well-formed line after it is never read.
-    for (const std::string& bad : malformed) {
-        const FileIndex index(good + bad + after);
-        EXPECT_EQ(index.remoteDigests.size(), 1u) << bad;
-        EXPECT_EQ(index.remoteDigests.count("good"), 1u) << bad;
+    for (const auto& bad : malformed) {
+        const std::string text = good + bad.text + after;
+        const FileIndex index(text);
+        SCOPED_TRACE(parseReport(bad.what, text, index));
+        EXPECT_EQ(index.remoteDigests.size(), 1u);
+        EXPECT_EQ(index.remoteDigests.count("good"), 1u);
     }
     EXPECT_TRUE(FileIndex("").remoteDigests.empty());
     EXPECT_TRUE(FileIndex("\n\n\n").remoteDigests.empty());
